The sound clicks whenever the live host changes it abruptly. A volume step or a mute takes effect in full at the start of a device block, and a pause or a scene jump drops from the music to zeros between two samples, then brings the music back at full level. On a device someone hears, these transitions should be smoothed over about 5 ms. The music must still stand still during a hold, and its frame count and the heard clock must stay as they are. The start of the music, and the output of SDL's dummy and disk drivers, should remain unsmoothed.

The callback has two sources of abrupt change. The first is `ApplyGain(block, frames * 2, Gain.load())`, which reads the volume once per block and multiplies every sample of that block by it. The second is the branch on `music`: the block is either rendered music or filled with zeros, and nothing links the end of one kind to the start of the other. Both put a step into the waveform exactly at a block boundary, and a step like that is heard as a click.

Take a passage where the samples stand near 12000 on a 44100 Hz device. If the user mutes, the last frame of one block is 12000 and the first frame of the next is 0. A pause gives the same pair of values through the `std::fill` branch. One volume step down, 3 dB, makes the gain 46396, so the sample falls from 12000 to 8495 in one frame. That is smaller than the drop at a mute, but it happens on every key press, so holding the volume key gives a series of small clicks.

The remedy has to sit in the callback, because only there is it known what the device played last. `SetVolume` is called from the controls and only stores a target. If it stored a series of intermediate gains instead, they would still be picked up once per block, so there would be several smaller steps and the same kind of noise. So `Gain` stays the atomic target, and the callback keeps its own record, in `Fades`, of the gain it has actually reached.

For the volume I limit how far the gain can move in one frame. At 44100 Hz a full fade is 220 frames, and the step is 65536 divided by 220 and rounded up, which is 298. On a mute the first frame gets gain 65238 and a sample of 12000 becomes 11945. Frame 219 plays 50, and frame 220 plays 0. The 3 dB step covers a distance of 19140, so it is over in 65 frames. A limited rate also copes with a target that changes again halfway through a fade, since the gain simply turns towards the new value from wherever it is.

The start of a hold needs a different treatment. The natural fade-out would render a little more music and turn it down, but the music must stand still while the timeline is held, and frames rendered then would also have to be counted. That would move the position that a jump starts from. So I don't render anything. `FadeMusic` remembers the last frame it played, after gain, and `FadeToSilence` takes that value down to zero in a straight line.

With 12000 as the last left sample, the first frame of the hold is 12000 times 219 over 220, which is 11945, and the 220th frame is 0. Today the first frame of the hold is already 0. Because the remembered frame is the one after gain, a hold that begins while the sound is muted fades from zero and therefore plays plain silence, which is what it should do.

The end of a hold can use the volume fade without any further mechanism. `FadeToSilence` sets the reached gain to 0, so the first music afterwards climbs from 0 to the target at the same rate. The first frame is played with gain 298, so a sample of 12000 comes out as 54 rather than 12000. If the user changes the volume or mutes during the pause, the climb simply ends at the new target, and if that target is 0 the output stays at zero.

The locking needs some care. The existing comment explains why the block is counted with `AudioMutex` still held: a hold that begins afterwards must already find it in the rendered position. I keep `SightDevice`, `render` and `CountRendered` inside the lock in their present order. Only the decision `music` has to outlive that scope, so it is declared before it. The fades run after the lock is released, as `ApplyGain` does today, so the main thread and the jump wait no longer for the mutex than they do now.

`Fades` itself needs no lock and no atomics. While a device is open only the callback touches it, and `ReadyFades` runs in `LiveAudioStart` before the new device is opened. `LiveAudioStart` should have closed any earlier device by then; that is the one ordering I would check before relying on it.

The start of the music should not fade in, because nothing sounds before it and its first attack should be heard whole. `ReadyFades` therefore sets the reached gain to the current target and leaves the remembered frame at zero with no tail to play. The first block of music then gets the same gain on every frame, as it does today. If playback begins inside a hold, the device gets exact zeros first, and the music fades in when the hold is released.

The dummy and disk drivers are the case where smoothing would do harm. Nobody listens to them while they play, and a file from the disk driver is more useful if it holds the music sample for sample. For them a fade is 1 frame long and the gain step is 65536, so a new volume is reached before the first frame is scaled. A hold's tail also has a single frame, computed as the last value times 0 over 1, which is 0. One code path therefore reproduces the present output exactly, with no separate branch in the callback.

I choose 1/200 s because it is long enough to take the edge off a step and too short to be noticed as a fade or to make the pause key feel slow. The device block is probably always longer than that for a heard device, since its size is derived from 1/86 s, so a tail should end within the first block of a hold. I don't depend on it: `tail_left` carries the remaining frames into the next callback if a driver asks for shorter blocks.

One limit follows from where this lives. The callback learns of a hold only if one of its calls falls inside it. A pause shorter than the gap between two callbacks needs no fade, because the music continues from the same frame. A jump that starts and lands in such a gap would still cut from one passage to another. A jump has a whole stretch of music to render and throw away, so I expect that to be rare, and I would rather leave it than add signalling between the jump and the callback.

A test should pin the values above using a constant signal: the mute reaching 0 on frame 220, the 3 dB step settling on frame 65, the tail ending at 0, and the climb after a hold starting at gain 298. It should also run with a fade length of 1 frame and expect plain scaling and plain zeros. A further case should split one tail over two short blocks and expect the same samples as in a single block. `ApplyGain` and `ConvertSamples` keep their behaviour, so checks on those two are unaffected.

@@ -1,6 +1,7 @@
 // The live host's sound: the SDL audio device and its callback that renders
 // the music, sights the device's frames for the heard clock
-// (heard_clock.cpp) and converts the block for the device.
+// (heard_clock.cpp), fades where the sound would otherwise click (a new
+// volume, the two ends of a hold) and converts the block for the device.
 #include <SDL.h>
 
 #include <algorithm>
@@ -58,9 +59,24 @@
 std::vector<int16_t> DeviceScratch;  // the callback's stereo block
 std::vector<std::string> OutputNames;
 
-// The gain of what the device plays, 65536 for full; 0 when muted.
+// The gain the device's sound is to have, 65536 for full; 0 when muted. The
+// callback brings what it plays there by a fade.
 std::atomic<int32_t> Gain{65536};
 std::vector<int16_t> JumpScratch;  // (AudioMutex)
+
+// The callback's fades. A step in the sound is heard as a click, so the
+// gain moves to a new volume over some frames, the last frame played before
+// a hold runs down to zero, and the music after the hold comes in from
+// nothing. Only the callback touches this while a device is open;
+// LiveAudioStart readies it before one opens.
+struct SoundFades {
+  int frames = 1;             // the length of a whole fade; 1: a plain step
+  int32_t gain_step = 65536;  // the most the gain moves in one frame
+  int32_t gain = 65536;       // the gain reached; 0 in a hold
+  int16_t last[2] = {0, 0};   // the last frame of music as it was played
+  int tail_left = 0;          // frames of its way to zero still to play
+};
+SoundFades Fades;
 
 }  // namespace
 
@@ -81,28 +97,60 @@
 
 namespace {
 
+// Gives a block of music its gain: frame by frame towards `target`, then
+// steady. Keeps the block's last frame for a hold to fade from.
+void FadeMusic(int16_t* block, int frames, int32_t target) {
+  if (frames <= 0) return;
+  int i = 0;
+  for (; i < frames && Fades.gain != target; ++i) {
+    Fades.gain += std::clamp(target - Fades.gain, -Fades.gain_step, Fades.gain_step);
+    ApplyGain(block + 2 * i, 2, Fades.gain);
+  }
+  ApplyGain(block + 2 * i, (frames - i) * 2, Fades.gain);
+  Fades.last[0] = block[2 * frames - 2];
+  Fades.last[1] = block[2 * frames - 1];
+  Fades.tail_left = Fades.frames;
+}
+
+// Fills a block of a hold: the last frame played goes to zero in a straight
+// line, then silence. No music is rendered for it, so the music stands. The
+// gain is left at 0, from where the music comes in after the hold.
+void FadeToSilence(int16_t* block, int frames) {
+  int tail = std::min(frames, Fades.tail_left);
+  for (int i = 0; i < tail; ++i) {
+    --Fades.tail_left;
+    for (int side = 0; side < 2; ++side)
+      block[2 * i + side] = int16_t(Fades.last[side] * Fades.tail_left / Fades.frames);
+  }
+  std::fill(block + tail * 2, block + frames * 2, int16_t(0));
+  Fades.gain = 0;
+}
+
 void AudioCallback(void*, Uint8* stream, int bytes) {
   int frame_bytes = Format.channels * Format.bits / 8;
   int frames = bytes / frame_bytes;
   int16_t* block = DeviceScratch.data();
   frames = std::min(frames, int(DeviceScratch.size() / 2));
   Clock::time_point called = Clock::now();
+  bool music = false;
   {
-    // Paused or jumping, the device plays silence and the music stands.
+    // Paused or jumping, the music stands and the device fades to silence.
     // The block is counted with the lock still held, so a hold that begins
     // after it (a jump's start) already finds it in the rendered position.
     std::lock_guard<std::mutex> lock(AudioMutex);
     AudioRender render = Render.load();
-    bool music = render && !TimelineHeld();
+    music = render && !TimelineHeld();
     SightDevice(called, bytes / frame_bytes, music);
     if (music) {
       render(block, frames);
       CountRendered(frames);
-    } else {
-      std::fill(block, block + frames * 2, int16_t(0));
     }
   }
-  ApplyGain(block, frames * 2, Gain.load());
+  // The fades are the callback's own and need no lock.
+  if (music)
+    FadeMusic(block, frames, Gain.load());
+  else
+    FadeToSilence(block, frames);
   ConvertSamples(block, frames, Format.channels, Format.bits, stream);
   int written = frames * frame_bytes;
   if (written < bytes)
@@ -126,6 +174,20 @@
 // whole milliseconds.
 bool UnheardDriver(const char* driver) {
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+}
+
+// Readies the callback's fades for a device about to open. A fade lasts
+// 1/200 s (220 frames at 44100 Hz): long enough not to click, too short to
+// be noticed, and less than a heard device's block, so a hold is silent
+// before its first block ends. The music's start is not faded: nothing
+// sounds before it. On a device no one hears a fade is one frame, a plain
+// step, so what SDL's disk driver writes is the music sample for sample.
+void ReadyFades(int rate_hz, bool heard) {
+  Fades = SoundFades{};
+  Fades.frames = heard ? rate_hz / 200 : 1;
+  // Rounded up, so that the gain's way from full to 0 is no longer than that.
+  Fades.gain_step = (65536 + Fades.frames - 1) / Fades.frames;
+  Fades.gain = Gain.load();
 }
 
 // The sound library below SDL reports a missing card with many lines of its
@@ -184,6 +246,7 @@
   if (format.output > 0 && format.output <= SDL_GetNumAudioDevices(0))
     name = SDL_GetAudioDeviceName(format.output - 1, 0);
   DeviceScratch.assign(size_t(want.samples) * 2, 0);
+  ReadyFades(Format.rate_hz, heard);
   {
     // Until it is played out, the device holds the block just rendered and,
     // on drivers with a hardware buffer, about one more.
